In the string list, a row whose value has bit 0x1 set is drawn in the disabled colour, yet a click still selects it, a mouse move still highlights it, and Up and Down still stop on it. A player can therefore choose an entry that looks unavailable. Mouse and keyboard input should pass over disabled rows, and a click on one should leave the selection alone and run no click command. Longer lists also need Page Up, Page Down, Home and End, under the same rule. Selecting a row from code must keep accepting any row.

The string list already has a notion of a disabled row, but only in its drawing. DrawRow tests bit 0x1 of the row's value and picks m_dwDisableStringColor before it considers the selection. The input handlers never look at that bit, so what the list shows and what it accepts disagree.

The mouse press is the most serious case. After the base handler takes the hit, the only rejection is a negative row from RowAt. Any other row is written to m_nSelected and m_nHighlighted, and the GUI_STRLIST_ONCLICK_CMD branch then runs for it. An owner that listens for that command would probably act on an entry that the list presents as unavailable.

The keyboard has the same gap in another form. Up subtracts one and Down adds one, and both stop at the ends without checking the row they land on. Take four rows with the values 0, 1, 1, 0 and the selection on row 0. Today Down gives 1, then 2, then 3, so two of the three presses land on disabled rows. Because the disabled colour wins over the selected one, the player cannot even see where the selection is during those two presses.

With the new lines, the first Down computes target 1, finds rows 1 and 2 disabled and settles on row 3. Up from row 3 computes target 2, passes rows 2 and 1 and returns to row 0. Clicking row 1 returns the hit code with the selection still where it was, and the command branch is not reached.

I considered putting the rule into SetSelected, so that every path would share it. That would change what callers get: the options and player screens pass an index to SetSelected after filling the list, and the players screen also selects by text. Code may have a good reason to place the selection on a disabled row, for instance to show a current setting that cannot be changed. So the rule belongs to user input, and I say so in the comment at the top of the file.

The search itself is a small function, FindEnabledRow, that takes a target row, a step of 1 or -1, the count and a predicate. It scans from the target in the direction of the step and, if nothing there is enabled, scans back the other way. The second scan matters at the ends. If row 0 is disabled and the selection is on row 1, Up targets row 0, finds nothing above it, and the scan back returns row 1, so the selection stays put.

The scan back also helps when the selection starts on a disabled row or on no row. With the selection at -1 and row 0 disabled, Up targets 0 and ends on the first enabled row below it. If every row is disabled, the function returns -1, and OnKeyDown then leaves m_nSelected as it was. It still returns true, because Up and Down count as used today whatever the list holds.

I want the arrow keys to give exactly today's results when no row is disabled. The selection can hold any value that a window file gave it, so I keep the two arrow expressions as they are and apply the search only when the target lies inside the rows. An empty list still ends with 0 after Up and -1 after Down, and a selection far past the end still goes down by one on Up. Those out-of-range results are odd, but they are a separate question from disabled rows.

Since the key handler now computes a target first and settles it afterwards, the four missing navigation keys fit in naturally. Home targets row 0 and searches downwards, while End targets the last row and searches upwards. For the values 1, 0, 0, 1, Home therefore gives row 1 and End gives row 2. Today both keys fall through to the final return false and do nothing here.

For the page keys I need a page size, and the list area already implies one: its height divided by the row height, truncated, and at least one row. An area 256 high with rows 28 high gives 9 rows. With twenty enabled rows and row 2 selected, Page Down moves to row 11 and a second press stops at row 19. A row height of 0 or less can come from unusual settings, so RowsPerPage returns 1 for it before any division takes place.

The page sums are done in int64_t, because an arbitrary stored selection plus or minus a page could overflow int32_t. I avoid std::clamp there, because with an empty list the last row is -1, and a clamp whose low bound exceeds its high bound is undefined. Nested min and max give 0 for Page Up and -1 for Page Down in that case, the same values that Up and Down give on an empty list.

The mouse move gets the same test. A disabled row already keeps its disabled colour under the pointer, since DrawRow checks that bit first, so the picture does not change. What changes is m_nHighlighted, which stays at the -1 set at the start of the handler, so anything reading GetHighlighted after a mouse move no longer gets a row that cannot be chosen. All of these places, DrawRow included, now use one named constant and one helper for the bit, so drawing and input cannot drift apart.

Two effects are noticeable to callers. The list now returns true for Page Up, Page Down, Home and End, so a handler that received those keys after the list turned them down probably no longer gets them while the list has the focus. The other is the disabled rule itself. The screens that fill this list with a value pass 0, so their rows all stay enabled and, for them, the new keys are the only difference.

Tests should pin the values 0, 1, 1, 0 in both arrow directions, a disabled first and last row, a list in which every row is disabled, and an empty list for all six keys. A click on a disabled row should keep the selection and post nothing, and a move over it should leave the highlight at -1. A page test needs more rows than fit the area, plus one case where the page lands on a disabled row. Finally, a check that SetSelected still accepts a disabled row would protect the line between input and code.

@@ -2,7 +2,9 @@
  * Two list controls. The string list keeps each row as a string plus an int32 value, in two arrays
  * that AddString keeps at the same length. All rows share one height, built from the font's line
  * height, the border lines and the margin. RowAt maps a point to a row, and the mouse, the keys
- * and SetSelected move m_nSelected and m_nHighlighted, which DrawRow uses to pick colours. The
+ * and SetSelected move m_nSelected and m_nHighlighted, which DrawRow uses to pick colours. A row
+ * whose value has bit 0x1 set is disabled: clicks, mouse moves and the navigation keys pass it
+ * over, while SetSelected and SelectString still take any row. The
  * multi-string list wraps each entry into its own text block and stacks the blocks down the area
  * until the next line would not fit. In both lists, editor edits to the count or the test string
  * refill the rows with copies of the test string, and Load looks the font up by its alias after
@@ -29,8 +31,15 @@
 // Version 4 adds the disabled colours. Load gates the fields added at versions 2, 3 and 4.
 constexpr int32_t kStrListBlockVersion = 4;
 constexpr int32_t kMultiStrListBlockVersion = 1;
+// Virtual-key codes of the keys that move the selection.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
 constexpr uint32_t kKeyUp = 0x26;
 constexpr uint32_t kKeyDown = 0x28;
+// The bit of a row's value that marks the row as disabled.
+constexpr int32_t kRowDisabled = 0x1;
 // Floor for an entry's wrap width.
 constexpr float kMinWrapWidth = 16.0f;
 
@@ -44,6 +53,32 @@
 // Narrows a wide sum to int32. For example, a sum past INT32_MAX becomes INT32_MAX.
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether a row with this value is disabled. The other bits of the value are the game's own.
+bool IsDisabledValue(int32_t value) {
+    return (value & kRowDisabled) != 0;
+}
+
+// The enabled row nearest to target, which must be a row of the list. The search goes from target
+// in the direction of step (1 or -1) first, and back the other way only when that finds nothing.
+// For example, with rows 0 and 1 disabled, target 1 and step -1 give row 2. -1 means that every
+// row is disabled.
+template <class DisabledFn>
+int32_t FindEnabledRow(int32_t target, int32_t step, int32_t count, DisabledFn disabled) {
+    for (int32_t row = target; row >= 0 && row < count; row += step)
+        if (!disabled(row)) return row;
+    for (int32_t row = target - step; row >= 0 && row < count; row -= step)
+        if (!disabled(row)) return row;
+    return -1;
+}
+
+// How many whole rows fit in the area, at least 1. For example, an area 256 high and rows of 28
+// give 9.
+int32_t RowsPerPage(const CGRect& area, int32_t rowHeight) {
+    if (rowHeight <= 0) return 1;
+    const int32_t rows = TruncToInt32((area.bottom - area.top) / static_cast<float>(rowHeight));
+    return std::max<int32_t>(rows, 1);
 }
 
 // "1. ", "2. ", ... before the row of that index.
@@ -283,8 +318,9 @@
     // Only a hit the base took selects a row.
     if (!(code & GUI_HIT_TAKEN)) return code;
     const int32_t row = RowAt(x, y);
-    // A point past the rows keeps the current selection.
-    if (row < 0) return code;
+    // A point past the rows keeps the current selection, and so does a disabled row. Neither one
+    // runs the click command.
+    if (row < 0 || IsDisabledValue(m_arrValues.GetAt(static_cast<uint32_t>(row)))) return code;
     m_nSelected = m_nHighlighted = row;
     if (m_nFlags & GUI_STRLIST_ONCLICK_CMD) {
         TRefPtr<CGUIManager3> manager = TRefPtr<CGUIManager3>::Adopt(GetManager());
@@ -306,7 +342,9 @@
     const int32_t code = CGUIControl3::OnMouseMove(x, y, keys);
     if (code & GUI_HIT_TAKEN) {
         const int32_t row = RowAt(x, y);
-        if (row >= 0) m_nHighlighted = row;
+        // A disabled row cannot be chosen, so it is not highlighted either.
+        if (row >= 0 && !IsDisabledValue(m_arrValues.GetAt(static_cast<uint32_t>(row))))
+            m_nHighlighted = row;
     }
     return code;
 }
@@ -320,21 +358,61 @@
 bool CGUIStrList3::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
     (void)repeat;
     (void)flags;
-    // The selection may hold any value a window file gave it.
-    if (key == kKeyUp) {
-        // Up stops at 0 and also raises any negative selection to 0. The keys move only the
-        // selection, not the highlight, and returning true marks the key as used.
-        m_nSelected = m_nSelected <= 0 ? 0 : m_nSelected - 1;
-        return true;
-    }
-    if (key == kKeyDown) {
-        const int32_t last = GetCount() - 1;
+    const int32_t count = GetCount();
+    const int32_t last = count - 1;
+    // Each key picks a target row and the direction in which the search for an enabled row goes on
+    // from there. The selection may hold any value a window file gave it, so the page sums are wide.
+    int32_t target = 0;
+    int32_t step = 1;
+    switch (key) {
+    case kKeyUp:
+        // Up stops at 0 and also raises any negative selection to 0.
+        target = m_nSelected <= 0 ? 0 : m_nSelected - 1;
+        step = -1;
+        break;
+    case kKeyDown:
         // Down stops at the last row. With no rows, last is -1, so the selection becomes -1.
-        m_nSelected = m_nSelected >= last ? last : m_nSelected + 1;
-        return true;
-    }
-    // Any other key is left for other handlers.
-    return false;
+        target = m_nSelected >= last ? last : m_nSelected + 1;
+        break;
+    case kKeyPageUp: {
+        // With no rows this gives 0, as Up does.
+        const int64_t row = int64_t{m_nSelected} - RowsPerPage(m_rcListArea, GetRowHeight());
+        target = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(row, last), 0));
+        step = -1;
+        break;
+    }
+    case kKeyPageDown: {
+        // With no rows this gives -1, as Down does.
+        const int64_t row = int64_t{m_nSelected} + RowsPerPage(m_rcListArea, GetRowHeight());
+        target = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(row, 0), last));
+        break;
+    }
+    case kKeyHome:
+        // The first enabled row, searched downwards from the top.
+        target = 0;
+        break;
+    case kKeyEnd:
+        // The last enabled row, searched upwards from the bottom.
+        target = last;
+        step = -1;
+        break;
+    default:
+        // Any other key is left for other handlers.
+        return false;
+    }
+    // A target outside the rows has no value to check and is stored as it is.
+    if (target >= 0 && target < count) {
+        target = FindEnabledRow(target, step, count, [this](int32_t row) {
+            return IsDisabledValue(m_arrValues.GetAt(static_cast<uint32_t>(row)));
+        });
+        // With every row disabled the selection stays where it was, and the key still counts as
+        // used.
+        if (target < 0) return true;
+    }
+    // The keys move only the selection, not the highlight, and returning true marks the key as
+    // used.
+    m_nSelected = target;
+    return true;
 }
 
 void CGUIStrList3::OnLocTableChanged() {
@@ -364,7 +442,7 @@
     uint32_t colour = m_dwFontColor;
     // Value bit 0x1 marks a disabled row. It wins over selection, so a disabled row that is
     // selected gets no border frame.
-    if (m_arrValues.GetAt(static_cast<uint32_t>(row)) & 0x1) {
+    if (IsDisabledValue(m_arrValues.GetAt(static_cast<uint32_t>(row)))) {
         colour = m_dwDisableStringColor;
     } else if (row == m_nSelected) {
         colour = m_dwSelStringColor;
